The adapter has no way to send one write that a caller holds in several buffers. A write message continued by I2C_M_NOSTART writes is refused with -EINVAL, and the adapter does not report I2C_FUNC_NOSTART, so callers must first copy a register address and its data together themselves. Please accept a write followed only by I2C_M_NOSTART writes, send it to the first message's address as a single bus write, and report the capability. The total length must fit the master's data buffer, otherwise -EINVAL before any register access. Other message shapes should behave as they do now.

The master works on whole operations: it gets a slave address, a length, some data and a control value, and it runs the bus by itself. The driver therefore accepts only message shapes that it can map onto such operations. Today these shapes are one message, or a register address write followed by a read. A write that a caller holds in two or more buffers has no place in that scheme, although the bytes on the wire would be those of an ordinary write.

The kernel has a standard way to describe such a write. The first message is a plain write, and each later message is a write with I2C_M_NOSTART set, which means that its bytes follow directly, with no repeated start and no address byte. An adapter announces that it understands this with I2C_FUNC_NOSTART. FPGA_I2C_FUNC is 0x0fff0009 now, and the bit 0x10 is not in it, so a caller that checks the functionality first has to build a joined buffer of its own.

Consider a transfer to address 0x50 with two messages: a write of the two bytes 00 10, then an I2C_M_NOSTART write of aa bb cc dd. In fpga_i2c_check_msgs the count test passes because num is 2. The pair test then finds that msgs[1] lacks I2C_M_RD, so the transfer is refused. With a third buffer, num is 3 and the first test already returns -EINVAL with "unsupport i2c_msg len:3.".

The shape needs an exact definition, because the refusal of other pairs must stay. I take a transfer as a continued write when it has at least two messages, the first has neither I2C_M_RD nor I2C_M_NOSTART, and each later one has I2C_M_NOSTART but not I2C_M_RD. Two plain writes are a different request: the caller wants a repeated start between them, and joining them would change what the device sees. They fall through to the existing tests and are refused as before.

A first message that itself carries I2C_M_NOSTART does not count as a continued write either, since there is nothing for it to continue. If only writes follow it, the existing tests refuse it. A write followed by a read keeps its path whatever I2C_M_NOSTART says, because any I2C_M_RD makes the new test answer false, and that pair is then judged by the conditions that judge it today.

There are two obvious ways to hand the pieces to the hardware. One is to copy each piece to the data buffer registers at an advancing offset. That needs no memory, but the accessors would then see offsets that depend on the caller's lengths, for instance two bytes past the start of the buffer. Some register back-ends probably care about alignment, and I would have to check each of them. In file mode every write call is also synced, so several small calls cost more than one.

The other way is to join the pieces in memory and pass the result to fpga_i2c_do_work as a single write. The register sequence is then the one a lone write of the same bytes gets, including the busy poll and the status check, which I expect that function to do for every operation. I choose this one. It needs a short allocation, but a transfer already sleeps on a mutex, so GFP_KERNEL is fine here.

I also considered storing the first message as the register address, as the write and read pair does, and sending only the second as data. That would rest on how the master treats a register address during a write, which I would have to confirm on the hardware. It would also tie the feature to short first messages and to exactly two of them. Joining the bytes assumes nothing beyond what a lone write already relies on.

The length limit follows from sending one operation. A lone message is refused when it exceeds i2c_data_buf_len, and the joined write has to obey the same limit in total. I check this before the lock is taken, where the other shape checks are, so a transfer that is too long touches no register. The check counts down the room left in the buffer instead of adding up lengths, so it cannot wrap however many messages are passed.

With a data buffer of 128 bytes, the example from above leaves room for 126 bytes after the first message and 122 after the second, so it passes. The driver then writes 00 10 aa bb cc dd to 0x50 as one operation of six bytes, and fpga_i2c_xfer returns 2, the number of messages. If the second message had 127 bytes, it would exceed the 126 bytes left, and the result is -EINVAL. A second message of 126 bytes fills the buffer exactly and is accepted.

The stored register address matters as well. The memset of i2c_addr_desc runs before anything is sent, so the joined write goes out with an address length of 0, just like a lone message. I have to place the new branch after that memset, or the address of an earlier read could be sent along with the write. After the write, the code joins the normal path at the trace line, so the lock is released and the return value is formed in the one existing place. The buffer is freed whether the operation succeeds or not.

The slave address comes from the first message. Since no address byte is sent for a continued message, the addr field of the later ones has no meaning on the bus, and I ignore it. Empty messages need no special case: they add nothing to the length, and a transfer in which all are empty becomes a write of no data. The only new error is -ENOMEM when the joined buffer cannot be allocated, and it comes before fpga_i2c_do_work is called.

Reporting I2C_FUNC_NOSTART has an effect of its own, because callers that check it may now pass their buffers separately. They end up with the same joined write and the same length limit as when they joined the data themselves, so I see no case that worked before and fails now for its length. Buses that zt_k09 stacks on this adapter probably pass the functionality through. A few comments also have to change: those that call write plus read the only pair, or that tie an address length of 0 to a lone message, would no longer be true.

A test should pin down the register traffic for the six-byte example: one data buffer write holding the bytes in order, a data length of 6, a register address length of 0 and one control write. It should also cover three messages, a total exactly at the buffer length, and a total one byte above it, which must cause no register access. Two plain writes and a leading I2C_M_NOSTART write followed by another write must still give -EINVAL. Finally, a continued write straight after a register read should show that no old address is sent.

@@ -3,9 +3,10 @@
  * zt_k01: an FPGA's I2C master block as an I2C adapter.  The block is never
  * mapped here: every register goes through the access layer with the
  * block's register device and mode, on the register-master frame (one lock
- * per master, the busy poll).  A transfer is one message, or a register
- * address write followed by a read that is split into buffer-sized bus
- * reads at advancing register addresses.
+ * per master, the busy poll).  A transfer is one message, a write continued
+ * by I2C_M_NOSTART writes that goes out as one, or a register address write
+ * followed by a read that is split into buffer-sized bus reads at advancing
+ * register addresses.
  */
 #include <linux/delay.h>
 #include <linux/i2c.h>
@@ -41,8 +42,11 @@
 #define FPGA_I2C_CTRL_READ 3
 #define FPGA_I2C_STATUS_ERR BIT(0)
 #define FPGA_I2C_STATUS_BUSY BIT(1)
-/* plain I2C, PEC and every emulated SMBus transfer from QUICK to WRITE_I2C_BLOCK */
-#define FPGA_I2C_FUNC 0x0fff0009
+/*
+ * plain I2C, PEC and every emulated SMBus transfer from QUICK to
+ * WRITE_I2C_BLOCK, and writes continued without a new start
+ */
+#define FPGA_I2C_FUNC (0x0fff0009 | I2C_FUNC_NOSTART)
 
 // Indexed by mode number. ZT_MODE_I2C is 1, so entry 0 has null members and zt_access_bus refuses
 // mode 0 with -EINVAL, just as it refuses mode 7, which lies past the end.
@@ -288,7 +292,7 @@
 		       r->i2c_slave, addr, ret);
 		return ret;
 	}
-	// Length 0 means a lone message without a separate register address, so no address bytes are
+	// Length 0 means an operation without a separate register address, so no address bytes are
 	// written. The address length is still written further down, so that 0 replaces the value left
 	// by an earlier transfer.
 	if (a->reg_addr_len >= 1 && a->reg_addr_len <= FPGA_I2C_REG_ADDR_MAX) {
@@ -432,10 +436,46 @@
 	return fpga_i2c_read(fi, msg->addr, msg->buf, msg->len);
 }
 
+/* A write that every later message continues without a new start. */
+static bool fpga_i2c_is_gather(const struct i2c_msg *msgs, int num)
+{
+	const u16 mask = I2C_M_RD | I2C_M_NOSTART;
+	int i;
+
+	// The first message has to open the transfer, so it may not ask to skip the start itself.
+	if (num < 2 || (msgs[0].flags & mask))
+		return false;
+	for (i = 1; i < num; i++)
+		if ((msgs[i].flags & mask) != I2C_M_NOSTART)
+			return false;
+	return true;
+}
+
+/* A continued write is one bus operation: its total must fit the buffer. */
+static int fpga_i2c_check_gather(struct fpga_i2c_dev_s *fi,
+				 const struct i2c_msg *msgs, int num)
+{
+	u32 room = fi->reg.i2c_data_buf_len;
+	int i;
+
+	// Counting the room down cannot wrap, however many messages there are.
+	for (i = 0; i < num; i++) {
+		if (msgs[i].len > room) {
+			FI_ERR("continued write too long, msg[%d] len:%d, room left:%u.\n",
+			       i, msgs[i].len, room);
+			return -EINVAL;
+		}
+		room -= msgs[i].len;
+	}
+	return 0;
+}
+
 /* Shapes the master cannot do are refused before any register access. */
 static int fpga_i2c_check_msgs(struct fpga_i2c_dev_s *fi,
 			       const struct i2c_msg *msgs, int num)
 {
+	if (fpga_i2c_is_gather(msgs, num))
+		return fpga_i2c_check_gather(fi, msgs, num);
 	if (num != 1 && num != 2) {
 		FI_ERR("unsupport i2c_msg len:%d.\n", num);
 		return -EINVAL;
@@ -447,8 +487,8 @@
 		       msgs[0].flags, msgs[0].len);
 		return -EINVAL;
 	}
-	// The only pair accepted is a write followed by a read, since the first message is taken as
-	// the register address.
+	// Apart from a continued write, the only pair accepted is a write followed by a read, whose
+	// first message is taken as the register address.
 	if (num == 2 && ((msgs[0].flags & I2C_M_RD) ||
 			 !(msgs[1].flags & I2C_M_RD))) {
 		FI_ERR("unsupport i2c_msg type:msg[0].flag:0x%x, msg[1].flag:0x%x.\n",
@@ -463,6 +503,32 @@
 		return -EINVAL;
 	}
 	return 0;
+}
+
+/*
+ * Sends a continued write as one operation to the first message's address.
+ * The pieces are joined in memory, so the accessor gets the same single
+ * request from the start of the data buffer as for a lone write.
+ */
+static int fpga_i2c_gather_write(struct fpga_i2c_dev_s *fi,
+				 const struct i2c_msg *msgs, int num)
+{
+	u32 len = 0, pos = 0;
+	u8 *buf;
+	int ret, i;
+
+	for (i = 0; i < num; i++)
+		len += msgs[i].len;
+	buf = kmalloc(len, GFP_KERNEL);
+	if (!buf)
+		return -ENOMEM;
+	for (i = 0; i < num; i++) {
+		memcpy(buf + pos, msgs[i].buf, msgs[i].len);
+		pos += msgs[i].len;
+	}
+	ret = fpga_i2c_do_work(fi, msgs[0].addr, buf, len, false);
+	kfree(buf);
+	return ret;
 }
 
 static int fpga_i2c_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs,
@@ -490,9 +556,13 @@
 	if (fi->i2c_params_check)
 		fpga_i2c_params_check(fi);
 
-	// Drops the address of the previous transfer, so that a lone message runs with an address
-	// length of 0.
+	// Drops the address of the previous transfer, so that a lone message or a continued write
+	// runs with an address length of 0.
 	memset(&fi->i2c_addr_desc, 0, sizeof(fi->i2c_addr_desc));
+	if (fpga_i2c_is_gather(msgs, num)) {
+		ret = fpga_i2c_gather_write(fi, msgs, num);
+		goto done;
+	}
 	// Stops at the first failing message. In a pair the write is only stored, while a lone write
 	// is sent at once with any register address as part of its data.
 	for (i = 0; i < num && ret >= 0; i++) {
@@ -504,6 +574,7 @@
 			ret = fpga_i2c_do_work(fi, msgs[i].addr, msgs[i].buf,
 					       msgs[i].len, false);
 	}
+done:
 	FI_VER("adapter %d, %d messages, ret %d\n", fi->adap.nr, num, ret);
 out:
 	mutex_unlock(&fi->regs.update_lock);
